On a DVD title with commentary tracks, the audio stream names give the language alone, so the main soundtrack and the director's comments can both read "English" and a user cannot tell which one to pick. When a stream has a language name and the disc marks it as director's comments, alternate director's comments or sound for the visually impaired, its name should say so.

While a title is being selected, the loop over the audio attributes appends one string per stream, and that string is built from `lang_code` alone. The same attribute entry also has a `code_extension` field, which says what kind of sound the stream carries, and the loop ignores it. Two streams in the same language therefore get identical names, although the disc itself distinguishes them. The `LanguageName` property reports the language of the selected audio stream, and it probably takes its text from this list.

In the DVD-Video format, a `code_extension` of 0 means not specified, 1 is normal sound, 2 is sound for the visually impaired, 3 is director's comments and 4 is alternate director's comments. Only 2, 3 and 4 tell a user something useful, so only those get a note, in brackets after the language. Values 0 and 1, and any value above 4, leave the name as the plain language, because marking an ordinary soundtrack as normal would only add noise and I don't want to guess at undefined values.

I considered putting this into `LanguageName`, but that function turns a language code into a name and should keep doing just that. I also considered a separate list of content kinds beside the languages. That would need a new accessor and changes in every consumer, whereas the names already travel to where they are needed. A small function that takes the whole attribute entry and combines the two parts keeps the loop as simple as it is. The notes are in English, which matches the English names that `QLocale::languageToString` returns.

Take two streams that both have `lang_code` 0x656E, the letters "en", with `code_extension` 1 on the first and 3 on the second. At present both should come out as "English". With the change, the first is still "English" and the second becomes "English (director's comments)". If a third stream has the same language and the value 4, it becomes "English (alternate director's comments)", so the two commentaries also differ from each other. A stream whose language name is empty stays empty whatever its `code_extension` is. An empty string probably makes a consumer fall back to a label of its own, and a bare note in a field meant for languages would interfere with that.

The list keeps one entry per stream in the same order, so matching by stream number is unaffected. What a caller does notice is the longer text for marked streams. Any code that compares these strings with a bare language name still has to be checked, since a marked stream would no longer match. A test should pin down the values 0 to 4 with a known language, one undefined value such as 5, and an empty language combined with the value 3.

@@ -77,6 +77,34 @@
     if (locale.language() == QLocale::C)
         return QString::fromLatin1(letters);
     return QLocale::languageToString(locale.language());
+}
+
+// What a stream's code_extension says of its sound. 0 (not specified), 1 (normal) and values the
+// format does not define give an empty string.
+QString AudioContentNote(std::uint8_t codeExtension)
+{
+    switch (codeExtension) {
+    case 2:
+        return QStringLiteral("for the visually impaired");
+    case 3:
+        return QStringLiteral("director's comments");
+    case 4:
+        return QStringLiteral("alternate director's comments");
+    default:
+        return QString();
+    }
+}
+
+// The stream's language, followed by its content in brackets when that is not the normal sound.
+// For example, "en" with code_extension 3 gives "English (director's comments)". A stream without
+// a language name stays an empty string.
+QString AudioStreamName(const audio_attr_t& attr)
+{
+    const QString language = LanguageName(attr.lang_code);
+    const QString note = AudioContentNote(attr.code_extension);
+    if (language.isEmpty() || note.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, note);
 }
 
 // Packed decimal, two digits per byte: 0x59 gives 59.
@@ -287,7 +315,7 @@
             // The attribute table holds at most 8 audio streams.
             const int count = std::min<int>(vts->vtsi_mat->nr_of_vts_audio_streams, 8);
             for (int i = 0; i < count; ++i)
-                languages << LanguageName(vts->vtsi_mat->vts_audio_attr[i].lang_code);
+                languages << AudioStreamName(vts->vtsi_mat->vts_audio_attr[i]);
         }
         ifoClose(vts);
     }
